The settings panel tests leave several player-facing promises unchecked. The frame rate and feedback switches are only turned one way, nobody checks that muted music comes back, and a stored volume below zero is not tried. A volume changed from the pause panel is not followed into the main menu after a restart either. Please extend the tests to cover these cases, including both ends of the volume range surviving a restart, so that a setting that sticks, gets lost or reads back wrongly is caught. Existing checks must stay as strict as they are.

The panel's contract has three parts: a change is stored under its own key, it is applied at once, and it is still there after the next launch. The present checks prove this mostly for a single move in one direction. A switch that can be turned but not turned back, or a slider that works in the middle of its range but not at the ends, could pass them.

The first gap is in the menu test. After the effects slider moves to 70, the test reads the `effectsVolume` key and confirms that the music volume is still 0.4, but it does not ask the audio service for the effects volume at that moment. Suppose the panel stored 70 and left the service at 1.0 until the next launch. The store would hold 70, music would be 0.4, and the relaunch check of 0.7 would pass too. With a check for 0.7 directly after the move, the same fault gives 1.0 against 0.7 and fails. I also read `musicVolume` again there, so that an effects change that overwrites the music key with 70 is caught.

The second gap is in the same test after the relaunch. It reads the music slider and the quality label, but neither the effects slider nor the frame rate row. I add both: the effects slider should stand at 70 and the frame rate label should say "On". Then the switch is clicked again, which should store 0, clear `showFrameRate` on the render world and show "Off". Doing this after the relaunch is deliberate, because the panel then has to toggle from the value it loaded and not from something it remembers from the earlier click.

I considered clicking the quality switch a second time as well, and decided against it. The stored 0 means low, but the visible checks do not settle how many quality steps there are, so the result of another click would be a guess. The two rows that read "On" and "Off" carry no such doubt. For a similar reason I check the frame rate label after the relaunch and do not claim that the render world already follows the stored value before the panel opens.

The phone test has the same one-way shape. It turns feedback off and stops at the "Off" label. I close the panel, launch again as "android", and expect "Off" to be kept, then click once more and expect a stored 1 and "On". The platform has to be passed again because `launch` defaults to "linux", and on the desktop the feedback row is not shown. Closing the panel first follows what the menu test does before its own relaunch, so the new case does not depend on when exactly the store is flushed.

Muting deserves its own test, since 0 is the value that a careless truth test treats as missing. I take the voice's volume while nothing is stored, move the music slider to 0, run one frame, and expect a stored 0, a service volume of 0.0 and a voice that is not above 0. The helper `musicVoiceVolume` returns -1 when no music voice exists, so I compare with "at most 0" and leave the device free to keep the silent voice or drop it. Then the slider goes to 100, and after one more frame the voice must be back at the volume first measured, within 1e-4.

That last comparison relies on the music default being 100. Otherwise the first measurement would not be the full level. The header of the audio system starts both volumes at 1, which fits a default of 100 percent. Comparing with the measured value and not with a flat 1.0 matters because the music source may have a level of its own.

The same test then leaves music at 0 and effects at 100, closes the panel and launches again. The service should report 0.0 and 1.0, the sliders should stand at 0 and 100, and the log should hold no message saying that a value "is not in 0..100". This last check pins the range as inclusive at both ends: a reader that wrongly rejected 0 would bring the music back at the default, which is an unpleasant surprise for a player who muted it.

For a stored volume below the range I use -5 under `effectsVolume`. I do not want to hard-code the effects default, so the test first opens the menu with nothing stored and remembers what the service reports. After a relaunch it stores -5, opens the menu, and expects that same volume. If -5 were applied unchecked, the service would get something like -0.05, or perhaps 0 after clamping, and neither would equal an audible default. The log check stops after the range and leaves out the substituted value, so it does not assume the default either.

The bad value is written after `launch` and before `openMenu`, so it sits in the store when the menu is loaded. I avoid writing it and then relaunching, because that would depend on a raw `setInt` reaching the file without a flush. The values that do cross a launch in the new cases are set through the panel. Opening the panel must leave -5 in the store, and moving the slider to 30 must replace it with 30 and give 0.3. This separates keeping the player's data from being stuck with a bad entry.

The pause test ends by confirming that the clock is still stopped after the panel closes. I continue from there: open the settings again, see the effects slider at the 0 that was chosen, and check that the time scale is 0.0 while the panel is up. After closing, a new launch opens the main menu, where the effects volume must be 0.0 and the menu's slider must stand at 0. The two scenes carry their own copies of the panel, so this shows that they share one stored setting. I go through `launch` and not straight from the paused level to the menu, which keeps the paused state out of the question.

Several of these checks read a slider, and the existing one spells out the whole component lookup. I add a small `sliderValue` helper to the fixture, taking the row name just as `label` does, and let the existing music check use it. The expected 40 stays the same, so that check loses nothing. Slider moves keep going through `setSlider` directly, as elsewhere in these tests, because they are the player's action and its boolean result is asserted on the spot.

No production behaviour changes, and the new cases need nothing beyond what the tests already use. Each one ends in a concrete stored number, label, slider position or service value, so a failure points at the layer that went wrong. The cost is a few more scene loads from the extra launches, which seems fair for settings that a player expects to undo as easily as to change.

@@ -33,6 +33,10 @@
     // Panel/Box/Quality/Switch/Label.
     [[nodiscard]] std::string label(const std::string& row) const {
         return component<engine::Text>(std::string(kBox) + "/" + row + "/Switch/Label").text;
+    }
+    // Where a volume row's slider stands, in percent: "Music" reads Panel/Box/Music/Slider.
+    [[nodiscard]] float sliderValue(const std::string& row) const {
+        return component<engine::Slider>(std::string(kBox) + "/" + row + "/Slider").value();
     }
     // The volume the sound device was given for the menu's music.
     [[nodiscard]] float musicVoiceVolume() const {
@@ -68,6 +72,8 @@
     EXPECT_NEAR(musicVoiceVolume(), full * 0.4f, 1e-4) << "the playing music follows";
     ASSERT_TRUE(engine::UiSystem::of(*e).setSlider(std::string(kBox) + "/Effects/Slider", 70));
     EXPECT_EQ(store().getInt("effectsVolume", -1), 70);
+    EXPECT_EQ(store().getInt("musicVolume", -1), 40) << "each volume has its own key";
+    EXPECT_FLOAT_EQ(engine::Audio::of(*e).effectsVolume(), 0.7f);
     EXPECT_FLOAT_EQ(engine::Audio::of(*e).musicVolume(), 0.4f) << "each volume is its own";
     ASSERT_TRUE(click(std::string(kBox) + "/Quality/Switch"));
     // The default of -1 tells a key never written from a stored 0, which here means low quality.
@@ -86,7 +92,15 @@
     EXPECT_FLOAT_EQ(engine::Audio::of(*e).musicVolume(), 0.4f) << "kept across launches";
     EXPECT_FLOAT_EQ(engine::Audio::of(*e).effectsVolume(), 0.7f);
     ASSERT_TRUE(click("/Canvas/SettingsButton"));
-    EXPECT_FLOAT_EQ(component<engine::Slider>(std::string(kBox) + "/Music/Slider").value(), 40);
+    EXPECT_FLOAT_EQ(sliderValue("Music"), 40);
+    EXPECT_FLOAT_EQ(sliderValue("Effects"), 70);
+    // The launch before left the frame rate on, so this click has to start from the stored value
+    // and turn it off.
+    EXPECT_EQ(label("FrameRate"), "On");
+    ASSERT_TRUE(click(std::string(kBox) + "/FrameRate/Switch"));
+    EXPECT_EQ(store().getInt("showFrameRate", -1), 0);
+    EXPECT_FALSE(engine::RenderWorld::of(*e).showFrameRate);
+    EXPECT_EQ(label("FrameRate"), "Off");
     EXPECT_EQ(label("Quality"), "Low");
 }
 
@@ -102,6 +116,16 @@
     ASSERT_TRUE(click(std::string(kBox) + "/Feedback/Switch"));
     EXPECT_EQ(store().getInt("feedback", -1), 0);
     EXPECT_EQ(label("Feedback"), "Off");
+    ASSERT_TRUE(click(std::string(kBox) + "/Close"));
+
+    // The platform is given again, because a plain launch is a desktop one without the row.
+    launch("android");
+    openMenu();
+    ASSERT_TRUE(click("/Canvas/SettingsButton"));
+    EXPECT_EQ(label("Feedback"), "Off") << "kept across launches";
+    ASSERT_TRUE(click(std::string(kBox) + "/Feedback/Switch"));
+    EXPECT_EQ(store().getInt("feedback", -1), 1);
+    EXPECT_EQ(label("Feedback"), "On");
 }
 
 TEST_F(Settings, AStoredValueOutOfRangeIsReadAsTheDefaultAndTheStoreKeepsIt) {
@@ -119,6 +143,52 @@
     EXPECT_EQ(label("Quality"), "High");
     EXPECT_EQ(store().getInt("musicVolume", 0), 250) << "nothing stored is lost";
     EXPECT_EQ(store().getInt("coins", 0), 321);
+}
+
+TEST_F(Settings, MutedMusicComesBackAndBothEndsOfTheRangeAreKept) {
+    openMenu();
+    ASSERT_TRUE(click("/Canvas/SettingsButton"));
+    // Nothing is stored yet, so this is the voice's volume at the default of 100 percent.
+    float full = musicVoiceVolume();
+    ASSERT_GT(full, 0.0f);
+    ASSERT_TRUE(engine::UiSystem::of(*e).setSlider(std::string(kBox) + "/Music/Slider", 0));
+    frame();
+    EXPECT_EQ(store().getInt("musicVolume", -1), 0);
+    EXPECT_FLOAT_EQ(engine::Audio::of(*e).musicVolume(), 0.0f);
+    // A silent voice and no voice at all are both fine here; what counts is that nothing is heard.
+    EXPECT_LE(musicVoiceVolume(), 0.0f);
+    ASSERT_TRUE(engine::UiSystem::of(*e).setSlider(std::string(kBox) + "/Music/Slider", 100));
+    frame();
+    EXPECT_NEAR(musicVoiceVolume(), full, 1e-4) << "the music is heard again";
+
+    ASSERT_TRUE(engine::UiSystem::of(*e).setSlider(std::string(kBox) + "/Music/Slider", 0));
+    ASSERT_TRUE(engine::UiSystem::of(*e).setSlider(std::string(kBox) + "/Effects/Slider", 100));
+    ASSERT_TRUE(click(std::string(kBox) + "/Close"));
+    launch();
+    openMenu();
+    EXPECT_FLOAT_EQ(engine::Audio::of(*e).musicVolume(), 0.0f) << "a stored 0 is not a missing value";
+    EXPECT_FLOAT_EQ(engine::Audio::of(*e).effectsVolume(), 1.0f);
+    EXPECT_EQ(count("is not in 0..100"), 0) << "both ends belong to the range";
+    ASSERT_TRUE(click("/Canvas/SettingsButton"));
+    EXPECT_FLOAT_EQ(sliderValue("Music"), 0);
+    EXPECT_FLOAT_EQ(sliderValue("Effects"), 100);
+}
+
+TEST_F(Settings, AStoredVolumeBelowTheRangeGivesWayToThePlayersNextChoice) {
+    // The first launch has nothing stored and so tells the default to compare with.
+    openMenu();
+    float usual = engine::Audio::of(*e).effectsVolume();
+    launch();
+    store().setInt("effectsVolume", -5);
+    openMenu();
+    EXPECT_FLOAT_EQ(engine::Audio::of(*e).effectsVolume(), usual);
+    EXPECT_GE(count("options: stored effectsVolume = -5 is not in 0..100"), 1);
+    ASSERT_TRUE(click("/Canvas/SettingsButton"));
+    EXPECT_FLOAT_EQ(sliderValue("Effects"), usual * 100.0f);
+    EXPECT_EQ(store().getInt("effectsVolume", 0), -5) << "opening the panel stores nothing";
+    ASSERT_TRUE(engine::UiSystem::of(*e).setSlider(std::string(kBox) + "/Effects/Slider", 30));
+    EXPECT_EQ(store().getInt("effectsVolume", -1), 30);
+    EXPECT_FLOAT_EQ(engine::Audio::of(*e).effectsVolume(), 0.3f);
 }
 
 TEST_F(Settings, ThePausePanelOpensTheSamePanelOverTheLevel) {
@@ -137,6 +207,17 @@
     EXPECT_TRUE(active("/Canvas/Pause")) << "back on the pause panel";
     // Closing the settings must not restart the clock, because the level beneath is still paused.
     EXPECT_EQ(e->timeScale(), 0.0);
+    ASSERT_TRUE(click("/Canvas/Pause/Settings"));
+    EXPECT_FLOAT_EQ(sliderValue("Effects"), 0) << "the second visit shows the first one's choice";
+    EXPECT_EQ(e->timeScale(), 0.0);
+    ASSERT_TRUE(click(std::string(kBox) + "/Close"));
+
+    // The menu has a panel of its own, which has to show what was chosen over the level.
+    launch();
+    openMenu();
+    EXPECT_FLOAT_EQ(engine::Audio::of(*e).effectsVolume(), 0.0f);
+    ASSERT_TRUE(click("/Canvas/SettingsButton"));
+    EXPECT_FLOAT_EQ(sliderValue("Effects"), 0);
 }
 
 }  // namespace
